A cannon counts as loaded from the moment it touches a body, before that body has finished being drawn in. If the body is removed from the level during the draw-in, the cannon stays marked as loaded with nothing inside and refuses later bodies. If only its physics body is lost, the cannon still arms with something it cannot shoot. A cannon that loses its load on the way in should be able to take another one. A load that survives without its physics body should get its own paused timer running again.

COL_CANNON sets loaded on the cannon's CannonFields as soon as takes accepts the load, and only then does drawIn start the transition towards the pivot. That order is right, because a second body touching the cannon during the draw-in must be refused. It also means that loaded is a promise, which is kept only when onComplete runs and calls the member function loaded. Nothing in these lines withdraws the promise when the load is lost in between.

There are two ways to lose it. If the load is removed from the display tree, the engine drops the transition of a removed target without calling onComplete, so the callback never gets a chance to react. If the load stays in the tree but its physics body is gone, the transition does finish. The callback then tests only later, cannon and load, and all three can still hold, so it goes on to bring the cannon to the front and play "cannonLoaded" for an object that no shot can push.

The two cases need different handling. The second is easy to settle in onComplete, because bodyOf(*load).isValid() answers the question there. The first has no callback to hang on, so the cannon has to remember which load it is drawing in. I keep that in a small component on the cannon, PendingLoad, which holds the load and whether the draw-in is still running. takes then treats a loaded cannon as free when its draw-in is running and the load reference is empty.

Writing the load into loadedObj early would save the component, but the level's firing code probably reads that field, and a tap during the draw-in could then act on a load that is not ready. A watchdog timer would clear the flag without waiting for another touch, but it would add a pausable timer to every load just to cover a rare failure. Checking at the next touch costs nothing in the normal case, and that touch is when takes needs the answer. The price is that loaded still reads true on the empty cannon until another body arrives.

Take a cannon that touches crate A, where A is removed halfway through the draw-in, and then crate B arrives. Today c->loaded is true, so takes returns false for B and for every body after it while the flag stands. With the change, running is true and the reference to A is empty, so takes moves on to its remaining checks. If B passes them, PendingLoad is overwritten with B. If A instead loses only its body, today the cannon plays "cannonLoaded"; with the change loaded goes back to false and no sound is played.

The surviving load needs some care as well. While it sits in a cannon, its own timer is paused and marked so that resuming the level leaves it paused, and the shot is what normally lets it go. With no shot coming, the timer would stand still indefinitely. releaseCannon therefore clears the mark and resumes the timer, but only when the handle is valid and still marked, so a handle left from an earlier load is not touched. I leave the object's scale alone, because drawIn does not keep the old values.

The new state must not free a cannon that really is loaded. The member function loaded therefore sets running to false first, so a cannon whose load arrived and was removed later is still refused exactly as now. The check on later also stays ahead of everything else in onComplete, so a callback from before a replay changes neither flag. A PendingLoad left over from such a replay is harmless once loaded has been cleared, since takes looks at it only when loaded is set, and the next load overwrites it.

A test should remove the load during the draw-in and check that a second body is then drawn in and armed. Another should call removeBody on the load during the draw-in, let the transition finish, and check that loaded is false, that "cannonLoaded" was not played and that the load's timer is no longer paused. Two more should guard the present behaviour: a second body is refused while the first is still on its way, and also after the first has arrived.

@@ -24,6 +24,34 @@
 // recorded anywhere else would never be fired, swung or cleared by a replay.
 level::CannonFields& cannonFields(DisplayObject& cannon) { return cannon.data<level::CannonFields>(); }
 
+// On a cannon: the load on its way in. The cannon counts as loaded from the
+// touch on, but the load can still be lost before it arrives.
+struct PendingLoad : engine::Component {
+    Obj load;
+    bool running = false;
+};
+
+// The load was removed during its draw-in: its transition went with it, so
+// nothing else will ever complete or clear this loading.
+bool lostItsLoad(const DisplayObject& cannon) {
+    const auto* pending = cannon.findData<PendingLoad>();
+    return pending && pending->running && !pending->load;
+}
+
+// The load arrived without a body, so it can never be shot: the cannon is
+// free again, and the load's own timer, which only a shot would have let go,
+// runs on.
+void releaseCannon(DisplayObject& cannon, DisplayObject& load) {
+    cannonFields(cannon).loaded = false;
+    cannon.data<PendingLoad>().running = false;
+    wired(load).tween = {};
+    auto* held = load.findData<level::CannonLoad>();
+    if (held && held->timer.isValid() && held->timer.isCannonLoaded()) {
+        held->timer.setCannonLoaded(false);
+        held->timer.resume();
+    }
+}
+
 } // namespace
 
 // Only a dynamic body that is drawn: kinematic ground and blocker bars (alpha
@@ -31,7 +59,7 @@
 bool CannonLoad::takes(const DisplayObject& cannon, const DisplayObject& load) {
     if (ignoresCannon(load)) return false;
     const auto* c = cannon.findData<level::CannonFields>();
-    if (c && c->loaded) return false;
+    if (c && c->loaded && !lostItsLoad(cannon)) return false;
     return contentAlpha(load) > 0 && isDynamic(load);
 }
 
@@ -42,6 +70,9 @@
     const Obj& load = firstIs ? b : a;
     if (!takes(*cannon, *load)) return;
     cannonFields(*cannon).loaded = true;
+    auto& pending = cannon->data<PendingLoad>();
+    pending.load = load;
+    pending.running = true;
     auto body = physics::bodyOf(*load);
     body.setLinearVelocity(0, 0);
     // Its own fuse or hop stands still while it sits in the cannon, through
@@ -68,12 +99,17 @@
     p.time = kDrawInMs;
     const Later later(seams_);
     p.onComplete = [this, cannon, load, later](engine::DisplayObject&) {
-        if (later.get() && cannon && load) loaded(cannon, load);
+        if (!later.get() || !cannon || !load) return;
+        if (physics::bodyOf(*load).isValid())
+            loaded(cannon, load);
+        else
+            releaseCannon(*cannon, *load);
     };
     wired(*load).tween = tnt()->newTransition(load, p, "mainBody");
 }
 
 void CannonLoad::loaded(const Obj& cannon, const Obj& load) {
+    cannon->data<PendingLoad>().running = false;
     cannon->toFront();
     wired(*load).tween = {};
     const double touch = globals().sVol.gametouch;
